The rate tests put all five lanes into one test and all three crusher settings into another. If one lane is silent at 48 kHz, the lane test stops there, and the lanes after it go unchecked. If MACHINE is silent in the crusher test, the failure is only a string of NaN comparisons. Make each lane and each crusher setting a test case of its own, named after its parameter, so it can pass, fail or be run alone. Silence at 48 kHz should fail plainly in both tests. Keep the lanes, settings, rates and tolerances. The test names may change.

The lane test loops over `b_solo`, `s_solo`, `m_solo`, `x_solo` and `h_solo` inside a single `TEST`. For each one it renders a 48 kHz reference, asserts that the level is above 0.001, and compares four other rates with it. The assertion is an `ASSERT_GT`, and in GoogleTest that returns from the whole test function. It is the right macro for one lane, because dividing by a reference of nearly zero is pointless. Inside the loop, however, it also abandons every lane that has not been reached yet.

Suppose `b_solo` renders silence. The reference is 0.0, the assertion fails, and the function returns. `s_solo`, `m_solo`, `x_solo` and `h_solo` are never rendered, so the report says nothing about whether they are fine. With one case per lane, the same silence fails only the case named `b_solo`. The other four cases still render their references and compare their four rates.

The crusher test has a different weakness: it never checks its reference. Its `share` lambda divides the energy between 8 and 16 kHz by the energy below 20 kHz. If the lane is silent, that is 0.0 / 0.0, which is NaN. `EXPECT_NEAR` does fail on NaN, so nothing slips through today, but a silent `m_solo` at 0.25 gives four failures that mention NaN and none that says the reference has no sound. The lambda also passes an empty render straight to `bandEnergy`, whereas `soloLevel` guards against that with `left.empty()`.

I could replace `ASSERT_GT` with an `EXPECT_GT` and a `continue`, which would fix the early return in a few lines. That would still leave one test result for five lanes, and rerunning only the lane under work would remain impossible. GoogleTest's value-parameterised tests solve both problems at once. They also let the assertion stay an `ASSERT_GT`, because returning from the function then ends just the one case it concerns.

I parameterise by lane and by crusher setting, not by every pair of lane and rate. Each comparison needs the 48 kHz reference, so a case per pair would either render that reference four times per lane or need state shared between cases. With one case per lane, a passing run still makes five renders for each lane and five for each crusher setting, which is 40 in all, the same as today. The rates stay in a loop inside the case. Since they use `EXPECT_NEAR`, a bad result at 44100 does not prevent the check at 192000. The list of those four rates is now written out twice, so I give it one definition, `otherRates`, that both tests read.

The two tests need separate fixtures, because every `TEST_P` in a suite runs for every value the suite is instantiated with. With a single suite, the crusher body would be handed `b_solo` as a setting. The fixtures can be empty, since each test body creates its own `ScratchDir`. That type makes a fresh folder and deletes it with the object, so cases that run at the same time in separate processes should not touch each other's files.

The case names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so `b_solo` can be used as it is, but `0.25` cannot because of its point. A small name function, `caseName`, replaces the point with an underscore, so the crusher cases end in `0_25`, `0_5` and `0_75`. The default would be an index such as 0 or 1, and a reader would then have to look up which lane it meant. The parameter itself keeps its point, so the host still receives `m_crush=0.25`.

In the crusher test, `share` returns 0.0 when nothing was rendered or when the energy below 20 kHz is not positive, and the reference must then be greater than 0.0. This asks nothing new of the instrument, because a zero or NaN reference share already makes the present comparisons fail. If the reference is sound but another rate renders silence, the ratio is 0 and its logarithm is negative infinity, which is still outside 2.0. The 0.75 dB and 2 dB tolerances, the 0.001 floor for the lanes and the band edges all stay as they are.

What changes for anyone running the suite is the names. `RateLevels` gives way to `LaneRateLevels` and `CrusherRateLevels`, with an instantiation prefix in front and the parameter at the end. If the build discovers tests from the program, it probably picks the new names up by itself. Any hand-written filter on the suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. No extra test of the tests is needed, since the cases themselves pin the behaviour down.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The rates compared with 48 kHz.
+constexpr const char* otherRates[] = {"44100", "88200", "96000", "192000"};
 
 // The left channel of 8 s of the default pattern with `soloId` on and the normalised `params`
 // (ID=VALUE), rendered at `rate` Hz.
@@ -47,42 +51,58 @@
     return left.empty() ? 0.0 : std::sqrt(testsig::bandEnergy(left, std::stod(rate), 0.0, 20000.0));
 }
 
+// A case is named after its parameter; a test name cannot hold the point of "0.25".
+std::string caseName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One case per lane (its solo parameter) and one per crusher setting (the normalised m_crush), so
+// that a case which fails or falls silent hides none of the others.
+struct LaneRateLevels : testing::TestWithParam<const char*> {};
+struct CrusherRateLevels : testing::TestWithParam<const char*> {};
+
 // Noise filtered in bands set in Hz (SNARE's wires and snap, MACHINE's Steam and Grind, HIHAT's
 // and BODY's noise) once lost up to 2 dB at high rates; the tonal lanes never depended on the rate.
 // Within 0.75 dB of 48 kHz, every lane (its limiter meets the higher sample peaks of noise at high
 // rates, which the hits alone do not).
-TEST(RateLevels, EachLaneSoloedSoundsWithinThreeQuartersOfADecibelOfItsLevelAt48k)
+TEST_P(LaneRateLevels, SoloedSoundsWithinThreeQuartersOfADecibelOfItsLevelAt48k)
 {
+    const char* solo = GetParam();
     hostrun::ScratchDir scratch;
-    for (const char* solo : {"b_solo", "s_solo", "m_solo", "x_solo", "h_solo"})
-    {
-        const double reference = soloLevel(scratch, solo, "48000");
-        ASSERT_GT(reference, 0.001) << solo; // the lane plays in the pattern
-        for (const char* rate : {"44100", "88200", "96000", "192000"})
-            EXPECT_NEAR(testsig::toDb(soloLevel(scratch, solo, rate) / reference), 0.0, 0.75)
-                << solo << " at " << rate << " Hz";
-    }
+    const double reference = soloLevel(scratch, solo, "48000");
+    ASSERT_GT(reference, 0.001) << solo; // the lane plays in the pattern
+    for (const char* rate : otherRates)
+        EXPECT_NEAR(testsig::toDb(soloLevel(scratch, solo, rate) / reference), 0.0, 0.75)
+            << solo << " at " << rate << " Hz";
 }
+
+INSTANTIATE_TEST_SUITE_P(Solo, LaneRateLevels,
+                         testing::Values("b_solo", "s_solo", "m_solo", "x_solo", "h_solo"), caseName);
 
 // MACHINE's crusher holds at a rate in Hz: over the pattern, the share of 8 to 16 kHz in what is
 // heard (below 20 kHz) stays within 2 dB of its 48 kHz share at every rate (it once fell 6 dB at
 // 192 kHz with the crusher at 0.5).
-TEST(RateLevels, MachinesCrusherKeepsItsHighBandShareAtEveryRate)
+TEST_P(CrusherRateLevels, KeepsItsHighBandShareAtEveryRate)
 {
+    const char* crush = GetParam();
     hostrun::ScratchDir scratch;
-    auto share = [&scratch](const char* crush, const char* rate)
+    auto share = [&scratch, crush](const char* rate) // 0 when nothing is heard
     {
         const auto left = soloRender(scratch, "m_solo", rate, {juce::String("m_crush=") + crush});
         const double hz = std::stod(rate);
-        return testsig::bandEnergy(left, hz, 8000.0, 16000.0) / testsig::bandEnergy(left, hz, 0.0, 20000.0);
+        const double heard = left.empty() ? 0.0 : testsig::bandEnergy(left, hz, 0.0, 20000.0);
+        return heard > 0.0 ? testsig::bandEnergy(left, hz, 8000.0, 16000.0) / heard : 0.0;
     };
-    for (const char* crush : {"0.25", "0.5", "0.75"})
-    {
-        const double reference = share(crush, "48000");
-        for (const char* rate : {"44100", "88200", "96000", "192000"})
-            EXPECT_NEAR(10.0 * std::log10(share(crush, rate) / reference), 0.0, 2.0)
-                << "crush " << crush << " at " << rate << " Hz";
-    }
+    const double reference = share("48000");
+    ASSERT_GT(reference, 0.0) << "crush " << crush; // the lane sounds, and in the high band
+    for (const char* rate : otherRates)
+        EXPECT_NEAR(10.0 * std::log10(share(rate) / reference), 0.0, 2.0)
+            << "crush " << crush << " at " << rate << " Hz";
 }
 
+INSTANTIATE_TEST_SUITE_P(Crush, CrusherRateLevels, testing::Values("0.25", "0.5", "0.75"), caseName);
+
 } // namespace
